The SpreadsheetWriter tests compare output only from an in-memory buffer, although the writer treats a device that is a file specially. Exports to disk could therefore go wrong unnoticed.

Every expected output should also hold for a plain file and for a QSaveFile. We also want cases for trimmed edited text, edited text longer than a block, and output sizes around one block. Failure reporting needs checking too: a refusal during the rows, one confined to the end of the output, one followed by successful writes, and agreement between `finish` and `failed`.

The helper `writeAll` opens a `QBuffer`, drives a `SpreadsheetWriter` over it and returns `buffer.data()`. `writesTheFile` compares that single result with `expected` and checks that it holds no raw CR or LF. Each data row is therefore checked against one kind of device, and that device lives in memory.

The writer does not treat all devices alike. Its header keeps `m_fd`, described as the file's descriptor when the device is a file, and two offsets, `m_handed` and `m_queued`, which track where the next block goes and how far the requested disk writing reaches. With a buffer there is no file descriptor, so this bookkeeping is probably idle in the present comparison. An error in it could put a block in the wrong place on disk while the buffer still matches.

The cheapest way to cover this is to reuse the expected outputs instead of inventing a second table for files. I split the helper in two. `writeTo` takes any `QIODevice` and makes the calls, and small wrappers supply the device and return the resulting bytes. `writesTheFile` then makes three comparisons against the same `expected`: the buffer, a plain `QFile` and a `QSaveFile`. I prefer this to adding a device column to the data table, because that would triple the rows or force each existing row to name a device.

`QSaveFile` deserves its own comparison because its content only appears under the target path after `commit`. It is also a natural choice for an export that must not leave half a file behind, although which device the program really uses still has to be checked. Both file wrappers read the result back through a separate `QFile`, after `close` in one case and after `commit` in the other. Bytes still held by the writing device therefore cannot cause a false mismatch. The files live in a `QTemporaryDir`, which cleans up after each row.

`failed()` is public, and the present helper never consults it. `finish` is documented to return false when any write to the device failed, so after it returns, `failed()` should hold the opposite value. `writeTo` checks this on every run and stops with `qFatal` on a contradiction, which is how the present helper already treats an unexpected failure. Every use of `writeTo`, successful or not, then carries the check at no extra cost to its caller.

`failed()` should also be useful before `finish`, since a caller may want to stop a long export early. In `reportsAFailedWrite` the rows amount to several blocks, and the header says that blocks are handed over as they fill. A refusal must therefore have happened by the time the loop ends, so I check `failed()` there, just before the existing `finish` check. I would not make the same demand of a tiny export, because its only block may not reach the device until `finish`.

The opposite situation is a refusal at the very end. I measure an output in a buffer, give `FullDisk` exactly that many bytes of room and expect success, with `taken` equal to the size. Then I give it one byte less and expect failure. If the output takes N bytes, room N must pass and room N - 1 must not. I do this for 1 row and for 5000 rows of 2000 characters. In the large case the missing byte can only affect the end of the output, so a result that ignored the closing write would be caught.

A failure must also stick. `FullDisk` does not isolate this, because a disk with no room left tends to refuse the later blocks too. I add a device, `RefusesOnce`, that returns -1 for one numbered write and accepts all the others. If write 1 is refused and write 2 succeeds, the file has a hole, so `finish` must still return false. I run this for writes 0, 1 and 2. The 10000000 bytes of notes need at least ten blocks of at most 1048576 bytes, so each of those writes is reached, and the test also confirms that the device counted past the refused one.

I do not check whether the writer goes on writing after a refusal. The header promises only that the failure is reported, so stopping early and carrying on are both acceptable. For the same reason the test looks at `writes > refused` and not at an exact count of writes.

The header says that text from a grid edit is trimmed as well as escaped. I add a row that passes the same value through both `cell` overloads: stored bytes `"  Forl\xEC & C. "` and edited text `"  Forlì & C. "`. Both must give `Forl\xEC &amp; C.` inside their cells, one left-aligned and one right-aligned. If the text overload forgot to trim, its cell would keep the surrounding spaces and the row would fail.

Length matters for the text overload too, because it has its own `putEscaped`. The existing long stored value is a 17-byte escaped unit repeated 30000 times, or 510000 bytes, which is under one block. For edited text I repeat the six characters `a<b&Ωà` 100000 times. Each unit becomes `a&lt;b&amp;&#937;\xE0`, which is 18 bytes, so the cell holds 1800000 bytes and cannot fit in one block. I keep this unit to characters inside the Basic Multilingual Plane, because the row is about length.

Finally, `room` flushes when `m_used + bytes > kBlock`, so an output that exactly fills a block is a natural place for an off-by-one error. I add three rows whose whole output is 1048575, 1048576 and 1048577 bytes. The note's length is computed from the fixed parts of the output, so the sizes do not depend on counting markup by hand. The expected bytes hold wherever the writer actually splits its blocks. `kBlock` is private, so the test states the megabyte itself. If the block size changed later, these rows would still be correct but would no longer sit at the edge.

The file's opening comment describes only a device that runs out of room, so it has to mention the file comparisons and the wider failure checks as well. The existing expected outputs and checks remain, and `SpreadsheetWriter` needs no change. The main cost is that the large rows are now written three times, which is a few megabytes per device and acceptable for catching a fault that would otherwise show up only in a user's exported file.

@@ -4,11 +4,16 @@
  * beginRow, cell…, endRow run adds one row. finish writes the closing tags and reports whether
  * every write reached the device. Stored bytes pass through trimmed and escaped, while edited
  * QString text is encoded to windows-1252, with characters outside it written as numeric
- * references. A device that runs out of room checks that a failed write is reported.
+ * references. Every expected output is checked on a buffer, on a plain file and on a QSaveFile,
+ * since the writer treats files specially. Devices that run out of room or refuse a single write
+ * check that a failed write is reported, wherever in the output it happens.
  */
 #include "services/export/SpreadsheetWriter.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Align = SpreadsheetWriter::Align;
@@ -71,12 +76,11 @@
 using Rows = QList<QList<Cell>>;
 
 // Calls follow the order begin, then beginRow, cell for each column and endRow per row, then
-// finish; each cell takes the alignment of its column.
-QByteArray writeAll(const QString &sheet, const QList<Column> &columns, const Rows &rows)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    SpreadsheetWriter writer(buffer);
+// finish; each cell takes the alignment of its column. The result is what finish reports, and
+// failed must agree with it afterwards.
+bool writeTo(QIODevice &device, const QString &sheet, const QList<Column> &columns, const Rows &rows)
+{
+    SpreadsheetWriter writer(device);
     writer.begin(sheet, columns);
     for (const auto &row : rows) {
         writer.beginRow();
@@ -88,9 +92,54 @@
         }
         writer.endRow();
     }
-    if (!writer.finish())
+    const bool ok = writer.finish();
+    if (writer.failed() == ok)
+        qFatal("finish and failed disagree");
+    return ok;
+}
+
+QByteArray writeToBuffer(const QString &sheet, const QList<Column> &columns, const Rows &rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeTo(buffer, sheet, columns, rows))
         qFatal("a write to a buffer failed");
     return buffer.data();
+}
+
+// The bytes on disk, read through a device of their own.
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the written file cannot be opened");
+    return file.readAll();
+}
+
+QByteArray writeToFile(const QString &path, const QString &sheet, const QList<Column> &columns,
+                       const Rows &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("the file cannot be created");
+    if (!writeTo(file, sheet, columns, rows))
+        qFatal("a write to a file failed");
+    file.close();
+    return readBack(path);
+}
+
+// As writeToFile, but the content takes its final name only on commit.
+QByteArray writeToSaveFile(const QString &path, const QString &sheet, const QList<Column> &columns,
+                           const Rows &rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("the save file cannot be created");
+    if (!writeTo(file, sheet, columns, rows))
+        qFatal("a write to a save file failed");
+    if (!file.commit())
+        qFatal("the save file cannot be committed");
+    return readBack(path);
 }
 
 // A device that takes the first `room` bytes and then fails, as a full disk does.
@@ -117,6 +166,26 @@
     qint64 m_room;
 };
 
+// A device that refuses one write, counted from 0, and takes all the others, as a disk does when
+// space is freed while the file is being written.
+class RefusesOnce : public QIODevice
+{
+public:
+    explicit RefusesOnce(int refused) : m_refused(refused) { open(WriteOnly); }
+    // Writes asked for so far, the refused one included.
+    int writes = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        return writes++ == m_refused ? -1 : length;
+    }
+
+private:
+    int m_refused;
+};
+
 } // namespace
 
 // QTest::addColumn<Rows> requires Rows to be a registered metatype.
@@ -129,6 +198,8 @@
     void writesTheFile_data();
     void writesTheFile();
     void reportsAFailedWrite();
+    void reportsAFailureAtTheEnd();
+    void remembersARefusedWrite();
 };
 
 void TestSpreadsheetWriter::writesTheFile_data()
@@ -164,6 +235,14 @@
         << Rows{{stored("ok"), stored("1.220,00")}}
         << head("Riepilogo annuale preventivi") + "<tr>" + th(350, "Note") + th(150, "TOTALE PREVENTIVO") +
                "</tr>" + "<tr>" + tdL("ok") + tdR("1.220,00") + "</tr>" + kTail;
+
+    // The same value by both ways in: each is trimmed, and gives the same text in its cell.
+    QTest::newRow("edited text trimmed like stored bytes")
+        << QStringLiteral("S")
+        << QList<Column>{{QStringLiteral("Prima"), 250, Align::Left}, {QStringLiteral("Dopo"), 250, Align::Right}}
+        << Rows{{stored("  Forl\xEC & C. "), edit(QStringLiteral("  Forlì & C. "))}}
+        << head("S") + "<tr>" + th(250, "Prima") + th(250, "Dopo") + "</tr><tr>" +
+               tdL("Forl\xEC &amp; C.") + tdR("Forl\xEC &amp; C.") + "</tr>" + kTail;
 
     // The header and the edited text are encoded to the code page, while stored bytes are written
     // unchanged.
@@ -206,6 +285,25 @@
                tdL(QByteArray("a&#1;b&lt;c&amp;d").repeated(30000)) + "</tr><tr>" + tdL("ok") + "</tr>" +
                kTail;
 
+    // Each 6-character unit becomes 18 bytes, so the cell text is 1800000 bytes: more than a block.
+    QTest::newRow("an edited value longer than a block")
+        << QStringLiteral("S") << QList<Column>{{QStringLiteral("Note"), 350, Align::Left}}
+        << Rows{{edit(QStringLiteral("a<b&Ωà").repeated(100000))}, {edit(QStringLiteral("ok"))}}
+        << head("S") + "<tr>" + th(350, "Note") + "</tr><tr>" +
+               tdL(QByteArray("a&lt;b&amp;&#937;\xE0").repeated(100000)) + "</tr><tr>" + tdL("ok") +
+               "</tr>" + kTail;
+
+    // The whole output one byte short of a block, exactly a block, and one byte over.
+    const QByteArray opening = head("S") + "<tr>" + th(350, "Note") + "</tr><tr>";
+    const QByteArray closing = "</tr>" + kTail;
+    const qsizetype fixed = opening.size() + tdL(QByteArray()).size() + closing.size();
+    for (const int past : {-1, 0, 1}) {
+        const QByteArray note((qsizetype(1) << 20) + past - fixed, 'x');
+        QTest::addRow("a file of one block and %+d bytes", past)
+            << QStringLiteral("S") << QList<Column>{{QStringLiteral("Note"), 350, Align::Left}}
+            << Rows{{stored(note)}} << opening + tdL(note) + closing;
+    }
+
     // Each row comes to about 136 bytes, so 30000 rows are roughly 4 MB.
     Rows many;
     for (int i = 0; i < 30000; ++i)
@@ -234,11 +332,17 @@
     QFETCH(Rows, rows);
     QFETCH(QByteArray, expected);
 
-    const QByteArray written = writeAll(sheet, columns, rows);
+    const QByteArray written = writeToBuffer(sheet, columns, rows);
     QCOMPARE(written, expected);
     // No raw CR or LF may appear anywhere in the output.
     QVERIFY(!written.contains('\r'));
     QVERIFY(!written.contains('\n'));
+
+    // A file on disk gets the same bytes.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeToFile(dir.filePath(QStringLiteral("plain.xls")), sheet, columns, rows), expected);
+    QCOMPARE(writeToSaveFile(dir.filePath(QStringLiteral("saved.xls")), sheet, columns, rows), expected);
 }
 
 void TestSpreadsheetWriter::reportsAFailedWrite()
@@ -256,6 +360,8 @@
             writer.cell(QByteArrayView(note), Align::Left);
             writer.endRow();
         }
+        // The rows fill several blocks more than the room, so a refusal shows before finish.
+        QVERIFY(writer.failed());
         // finish must report the failure; the room is printed to tell the two runs apart.
         QVERIFY2(!writer.finish(), qPrintable(QStringLiteral("room %1").arg(room)));
         // Nothing beyond the room was accepted.
@@ -263,6 +369,40 @@
     }
 }
 
+void TestSpreadsheetWriter::reportsAFailureAtTheEnd()
+{
+    const QString sheet = QStringLiteral("S");
+    const QList<Column> columns = {{QStringLiteral("Note"), 350, Align::Left}};
+    // One row stays within a block; 5000 rows take several, and only the end does not fit.
+    for (const int count : {1, 5000}) {
+        const Rows rows(count, QList<Cell>{stored(QByteArray(2000, 'x'))});
+        const qint64 size = writeToBuffer(sheet, columns, rows).size();
+
+        FullDisk enough(size);
+        QVERIFY2(writeTo(enough, sheet, columns, rows), qPrintable(QStringLiteral("%1 rows").arg(count)));
+        QCOMPARE(enough.taken, size);
+
+        FullDisk oneByteShort(size - 1);
+        QVERIFY2(!writeTo(oneByteShort, sheet, columns, rows),
+                 qPrintable(QStringLiteral("%1 rows").arg(count)));
+        QVERIFY(oneByteShort.taken < size);
+    }
+}
+
+void TestSpreadsheetWriter::remembersARefusedWrite()
+{
+    const QList<Column> columns = {{QStringLiteral("Note"), 350, Align::Left}};
+    // 10000000 bytes of notes: at least ten blocks, so each refused write is reached.
+    const Rows rows(5000, QList<Cell>{stored(QByteArray(2000, 'x'))});
+    for (const int refused : {0, 1, 2}) {
+        RefusesOnce disk(refused);
+        // Later writes would succeed, but the file has a hole, so finish must still say so.
+        QVERIFY2(!writeTo(disk, QStringLiteral("S"), columns, rows),
+                 qPrintable(QStringLiteral("write %1 refused").arg(refused)));
+        QVERIFY(disk.writes > refused);
+    }
+}
+
 // No GUI is needed for these tests.
 QTEST_GUILESS_MAIN(TestSpreadsheetWriter)
 #include "tst_spreadsheetwriter.moc"
